The case frame test judges a walk by the totals it leaves, so slots charged to the wrong module can go unnoticed if the sums still agree. A failed run also prints just its first fault. The stop at a page file without its output-side section is tried on Controls.dta alone.

Please have the test check where each module starts in STOI and STOF, check that the modules' declared counts add up to the expected totals, and show enough faults to identify the module. Cover the missing section for the three plot pages too, and the refusal of a map file whose STOI or STOF has room for the main page alone.

The frame's promise is about places, not only sums. Each module takes the case pointers as its bases at entry and advances them by its own counts, so the module after it finds the right slots. The `expect` lambda compares `now()` with `want` after a walk, which looks at the pointers once every module has already moved them. That is a good check of the sum and a weak one of the way it is reached.

Take STOI as the example. The main page claims 94 slots and Controls claims 23, which makes 117; the three plot pages claim none. Suppose the main page is entered with 93 slots and `Plots_1.dta` with 1. The walk still ends at 117, and `now() == want` holds. With a check of each module's start, `Plots_B1.dta` is found entering at STOI 93 where 94 is wanted, and the fault names that page.

The information is already there after every step. `TXFR` keeps a row per module with the pointers at its entry, with NSTOI in column 2 and NSTOF in column 3. The dynamics routine writes the row and the output routine takes its bases from it, so the same rows can be read after either walk. I therefore need no new hook into the engine, only a table of what the rows should hold.

I write the expected starts as literals beside the modules: 0 and 0 for the main page, 94 and 135 for the other four. Deriving them from the module counts is tempting, but then the 93 and 1 example slips through again, because the wanted value moves along with the mistake. Literals pin the layout that the shipped data set is dimensioned for.

The declared counts deserve a check of their own, since the totals in the test are typed in by hand. Adding up the modules gives 94 + 23 = 117 for STOI, 135 + 17 = 152 for STOF, 69 + 1 = 70 channels and 20 + 17 = 37 controls. Nodes need care: each module has two `NODE` entries besides its declared ones, so 48 + 5 × 2 gives 58. The instance number starts at 1 and names the next module, hence 6 after five modules.

A begin walk claims less than a step's walk: instance numbers, nodes, transformers, subsystems and branches, but no storage slots, channels or controls. The sum therefore has to know which kind of walk it describes. One function with a flag is enough, and both results are compared with the literal totals before the engine starts. A mismatch there points at the declarations and not at the run.

The row check fits inside `expect`, bounded by `want.ntxfr`. For a begin walk that count is 0, so no row is read, which is right because no dynamics routine has written one yet. For a step's walk it is 5, one row for each module. This keeps the calls in the hooks as they are, and both step walks gain the check together.

Once rows are checked as well, the present failure text becomes a problem. `EXPECT_TRUE(faults.empty()) << faults.front();` prints one fault, and the totals fault of a walk is recorded ahead of its row faults. A module that claims one slot too many would print the totals line and hide the row that names the next module. The message has to show more than the front of the list.

Printing everything is no better, because a wrong count comes back at every one of the 41 steps. Two begin walks can leave one fault each, and the two walks of a step can leave one totals fault and five row faults each. That makes 2 + 2 × 6 = 14, so I show at most 14 faults, one to a line. On a passing run the text is not built at all, since the assertion streams it only on failure.

The map file cases cover STOI at 116 and STOF at 151, each one slot short. A more telling mistake is a map dimensioned for the main page by itself, with STOI at 94 or STOF at 135. The storage then ends exactly where Controls begins. The refusal should still ask for 117 and 152, and report 94 and 135 as what is given, so I expect the full message in both cases.

The missing section test writes a `Controls.dta` with `DATADSD:` but no `DATADSO:`, and expects the stop to name that file instead of continuing into `Main.dta` below it. The plot pages hold no components, but their routines keep the same frame and have page files of their own. The same short file put in place of `Plots_B1.dta`, `Plots_B2.dta` or `Plots_1.dta` should therefore stop with that page's name. Today the expected text is `Data file name: Controls.dta`; for the first plot page it becomes `Data file name: Plots_B1.dta`.

I leave the main page out of that loop. Its file also carries the network, so replacing it with three lines would probably fail earlier and for another reason. The four sub-modules are the ones for which `Main.dta` is open below, which is exactly the situation the comment in the test describes.

Repeating a whole engine run inside one test needs a clean start each time. Calling `TearDown` and `SetUp` releases the arrays and forgets the pointer checks between runs. I also give every page its own `ScratchDir`, because a damaged file left from the previous page would make the run stop there first. I do not want to rely on the data set copy overwriting it. `CLOSE_ALL_UNITS` ends each pass, so no file is held open when the folder goes away.

What the test should pin down is then clear: the start of each module in both step walks, the agreement of declared counts with the totals, two refusals at the main page's size, and the stop on each of four page files. The existing totals, the message texts and the Controls case keep their expectations. The only new include is `<sstream>`, for the `std::ostringstream` that `expect` already uses and the row faults use as well.

@@ -1,10 +1,12 @@
 // The case's module frame on its shipped data set, through the engine's own
-// run: the totals every walk leaves in the case pointers, the page data
-// files opened and closed in the first step, and the refusal of a map file
+// run: the totals every walk leaves in the case pointers and the place each
+// module takes in them, the page data files opened and closed in the first
+// step, the stop at one without its section, and the refusal of a map file
 // that gives the case less than it needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,52 @@
     << ' ' << t.nsubs << ' ' << t.ntrafo << " /";
   for (int b : t.nbrch) o << ' ' << b;
   return o;
+}
+
+// The case's modules in the order every walk enters them, each with the
+// STOI and STOF slots claimed before it.
+struct Place {
+  const CaseModule& module;
+  int stoi, stof;
+};
+const Place kWalkOrder[] = {{MAIN_MODULE, 0, 0},
+                            {PLOTS_B1_MODULE, 94, 135},
+                            {PLOTS_B2_MODULE, 94, 135},
+                            {PLOTS_1_MODULE, 94, 135},
+                            {CONTROLS_MODULE, 94, 135}};
+
+// The totals the modules' own counts add up to: of a step's walk, or of a
+// begin walk, which claims no storage, channels or operator controls.
+Totals claimed(bool step_walk) {
+  Totals t{0, 1, 0, 0, 0, 0, 0, 0, 0, std::vector<int>(CASE_MAX_SUBS, 0)};
+  for (const Place& p : kWalkOrder) {
+    const CaseModule& m = p.module;
+    ++t.npage;
+    t.nnode += m.nodes + 2;
+    t.nsubs += m.subs;
+    t.ntrafo += m.trafos;
+    for (std::size_t s = 0; s < t.nbrch.size(); ++s) t.nbrch[s] += m.branches[s + 1];
+    if (!step_walk) continue;
+    ++t.ntxfr;
+    t.nstoi += m.stoi;
+    t.nstof += m.stof;
+    t.npgb += m.pgb;
+    t.ncx += m.cx;
+  }
+  return t;
+}
+
+// What a failed check shows of its faults, one to a line: as many as both
+// begin walks and one whole step can leave (a wrong count comes back at
+// every step).
+std::string first_of(const std::vector<std::string>& faults) {
+  constexpr std::size_t kShown = 14;  // 2 + 2 walks of a step x (totals + 5 rows)
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) {
+    text += faults[i];
+    text += '\n';
+  }
+  return text;
 }
 
 using CaseFrame = CaseDataSetRun;
@@ -55,7 +103,19 @@
       s << which << " at step " << ISTEP << ": " << now() << " want " << want;
       faults.push_back(s.str());
     }
-  };
+    // The rows of the modules entered (none in a begin walk).
+    for (int row = 1; row <= want.ntxfr; ++row) {
+      const Place& p = kWalkOrder[row - 1];
+      if (TXFR(row, 2) == p.stoi && TXFR(row, 3) == p.stof) continue;
+      std::ostringstream s;
+      s << which << " at step " << ISTEP << ": " << p.module.page_file << " entered at STOI " << TXFR(row, 2)
+        << ", STOF " << TXFR(row, 3) << " want " << p.stoi << ", " << p.stof;
+      faults.push_back(s.str());
+    }
+  };
+  // The modules' own counts add up to the same totals.
+  EXPECT_EQ(claimed(false), begin);
+  EXPECT_EQ(claimed(true), walk);
   int units_at_entry = 0;
   std::vector<int> unit_faults;
   standin_case().dsdyn_begin = [&] {
@@ -89,7 +149,7 @@
   const std::string out = console_run(status);
   EXPECT_EQ(status, -1) << out;
   EXPECT_EQ(steps, 41);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << first_of(faults);
   EXPECT_TRUE(unit_faults.empty());
   // The reader took the data set without a warning and reported its sizes.
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
@@ -105,6 +165,9 @@
   const Case cases[] = {
       {{{"STOI = 117", "STOI = 116"}}, "ERROR: The case needs STOI of at least 117; the map file and data give 116"},
       {{{"STOF = 152", "STOF = 151"}}, "STOF of at least 152"},
+      // Room for the main page alone: the storage ends where Controls begins.
+      {{{"STOI = 117", "STOI = 94"}}, "ERROR: The case needs STOI of at least 117; the map file and data give 94"},
+      {{{"STOF = 152", "STOF = 135"}}, "ERROR: The case needs STOF of at least 152; the map file and data give 135"},
       {{{"PGBS = 70", "PGBS = 69"}, {"FAULTTYPE\n", ""}}, "PGBS of at least 70"},
       {{{"NPAGES = 5", "NPAGES = 4"}}, "NPAGES of at least 5"},
       {{{"CXMAP:\n 37 1 2", "CXMAP:\n 37 38 2"}}, "ERROR: CXMAP entry 1 names CX 38; the map file gives CX = 37"},
@@ -136,18 +199,26 @@
 }
 
 TEST_F(CaseFrame, PageFileWithoutItsSectionStopsAtItsOwnEnd) {
-  copy_case_data_set({}, true);
-  // Main.dta, open below it, holds the key: the search must not go on there.
-  ScratchDir::write("Controls.dta", "C no output-side section here\nDATADSD:\nENDPAGE\n");
-  standin_case().dsdyn_begin = [] { MAIN_DSDYN_BEGIN(); };
-  standin_case().dsdyn = [] { MAIN_DSDYN(); };
-  standin_case().dsout = [] { MAIN_DSOUT(); };
-  int status = 0;
-  const std::string out = console_run(status);
-  EXPECT_EQ(status, 2000) << out;
-  EXPECT_NE(out.find("ERROR: Could not find section: DATADSO:"), std::string::npos) << out;
-  EXPECT_NE(out.find("Data file name: Controls.dta"), std::string::npos) << out;
-  EXPECT_NE(out.find("ERROR: Abnormal termination of KAVEL by GOTOSECTION"), std::string::npos) << out;
+  for (const CaseModule& m : {PLOTS_B1_MODULE, PLOTS_B2_MODULE, PLOTS_1_MODULE, CONTROLS_MODULE}) {
+    const std::string page(m.page_file);
+    SCOPED_TRACE(page);
+    TearDown();
+    SetUp();
+    const ScratchDir folder;  // one of its own, so that no other page is short
+    copy_case_data_set({}, true);
+    // Main.dta, open below it, holds the key: the search must not go on there.
+    ScratchDir::write(page, "C no output-side section here\nDATADSD:\nENDPAGE\n");
+    standin_case().dsdyn_begin = [] { MAIN_DSDYN_BEGIN(); };
+    standin_case().dsdyn = [] { MAIN_DSDYN(); };
+    standin_case().dsout = [] { MAIN_DSOUT(); };
+    int status = 0;
+    const std::string out = console_run(status);
+    EXPECT_EQ(status, 2000) << out;
+    EXPECT_NE(out.find("ERROR: Could not find section: DATADSO:"), std::string::npos) << out;
+    EXPECT_NE(out.find("Data file name: " + page), std::string::npos) << out;
+    EXPECT_NE(out.find("ERROR: Abnormal termination of KAVEL by GOTOSECTION"), std::string::npos) << out;
+    CLOSE_ALL_UNITS();
+  }
 }
 
 // The program itself: a map file short of what the case needs ends the
